The save tests check only a few of the extra-data arguments of "OP_OperAdd_v2" and "OP_OperEdit_v2". Two neighbouring slots that swap places or share a row would pass unnoticed. Saves refused for a missing right, the operation's state, a stale version or a closed day send no extra data, and neither does the save interrupted by a server stop, so stray values from them would not show either. Please cover all 45 slots in creating and in changing, setting and clearing one slot beside full neighbours, commit and rollback of a held change, and those refused and interrupted saves. Existing checks must stay.

The extra data of an operation travels in the same argument list as its header: a run of numbers, a run of texts and a run of dates. In the case table the numbers are represented by `Dig1` at 29 and `Dig15` at 43, and the texts by `Str1` at 44 and `Str15` at 58. The next position in that table is 74, `VatIn`, so the date arguments between 59 and 73 have no case there.

The ends of a run catch a shifted table, because a shift moves the ends too. They do not catch a fault inside the run. Suppose the server stores argument 35 under number 8 and argument 36 under number 7. The present table sends 12.5 at 29 and -3.0 at 43, both come back correctly, and every row passes while two values have changed places.

The second gap is in the saves that must leave nothing behind. `addArgs` leaves the extra data unassigned, and an unassigned value tells the server to keep what it has. The closed-day test calls `fx.add(*c, Fx::addArgs())` and expects -1, then counts rows in `op_Oper2`. A server that wrote `op_OperExtData` before it refused would have had nothing to write in that call, so the test could not expose it.

The same holds for the refusal by right, the refusal by state, the stale session and the stopped server. Each of these tests sets a few header arguments and checks the header, the history or the lines. The extra values are a further table written by the same two calls, so a refusal or a rollback has to cover them as well.

I want one description of the layout instead of more bare numbers. The runs are 15 long and start at 29, so the position is 29 plus 15 for each earlier type plus the number less one. That gives 29 for number 1, 44 for text 1, 59 for date 1 and 73 for date 15, which meets `VatIn` at 74. `extArg` holds this formula. The case table keeps its literal positions and gains `Dig8` at 36 and `Str8` at 51, so that the middle of two runs is also pinned independently of the formula.

The values must differ between slots, or a swap would stay invisible. `extValue` derives a value from the type, the number and a round. In round 1, number 7 is 107.5 and number 8 is 108.5, the texts carry both the number and the round, and the dates fall on different days of January. The round lets a second save send values that differ from the first one's in all 45 slots. The numbers end in a half, so they survive either a float or a fixed-point column exactly.

For reading back I prefer one vector of 45 values in argument order to 45 separate checks. The expected vector is then simply the matching part of the arguments, and `QCOMPARE` on two lists reports the index that differs. With the swap described above, the expected value at index 6 is 107.5 and the stored one is 108.5, so the new case fails where the old table passes.

The texts and dates can be read straight from `StrVal` and `DateVal` in `op_OperExtData`. For the numbers I read the `Dig` fields of the header instead, since the case table already relies on those names and I would otherwise have to assume the name of the number column. A slot without a row stays Null. The date is rebuilt from its stored milliseconds, so strict equality with the sent `DateTime` works.

Reading the header has a side effect: it is the read against which the session's next change is checked. That is harmless after a successful save, but it would make a stale session fresh again. In the refusal tests I therefore only count rows through the test's own database connection, which does not touch the session. In the stale case the second session must get -2 again, and the later part of that test still starts from its own explicit read.

Creating and changing need separate rows, because the edit call has the operation's id in front and the extra data one position further on. In the edit row the operation starts with no extra data, which is asserted first, and the filled save follows. Both rows also check that there are exactly 45 stored rows, and that `dsExtData_v2` finds each slot by type and number and answers its text. I do not assert the length of that list, because it also depends on the slots that have definitions.

Changing one slot at a time is a different question from filling them all. Starting from a full operation, the case sends Null in one slot and leaves the other 44 unassigned, then sends a new value in the same slot. For text 8, which is argument 51 and index 22 of the vector, the expectation is Null first and then the round 2 text, with everything else unchanged. Using the first, middle and last number of each type gives nine rows, which is enough to catch an error at a boundary between two runs without a row for every slot.

A held transaction needs both endings. The case saves round 1, begins a transaction, changes the slots to round 2 and clears text 2. It then commits or calls `RollbackTrans`, which is one of the session's transaction calls beside `BeginTruns` and `CommitTrans`. After a commit the new vector must be there, and after a rollback the round 1 vector must be complete, including the text that was cleared. A deleted row that did not come back would show exactly there.

The remaining tests need little. The refused edits send a full set and then expect no rows for the operation. In the rights test the holder's edit with the same arguments must then leave 45, which proves that the arguments were capable of storing something. The closed-day test has no id to look up, so it compares the size of the whole table before and after. The stopped server must leave 45 rows after a commit and none before it, and the committed values are compared as well.

These expectations assume that the header provider answers all fifteen `Dig` fields and not just those at the ends, and that clearing a text or a date works as it does for a number. Both are probably so, given the uniform layout, and the reader treats a missing row and a Null value alike. The existing assertions all stay as they are, and only the arguments sent alongside them grow, so the tests remain at least as strict as they are today.

@@ -7,6 +7,40 @@
 
 using namespace ravel;
 using Fx = test::OpSaveFixture;
+
+// The extra data among the arguments of "OP_OperAdd_v2": a run of numbers, one of texts and one of dates.
+// A slot is stored in op_OperExtData under the Type of its run and its number in the run (NumPrm, from 1).
+constexpr int ExtNumber = 1;
+constexpr int ExtText = 2;
+constexpr int ExtDate = 3;
+constexpr int ExtPerType = 15;
+constexpr int ExtCount = 3 * ExtPerType;
+constexpr int ExtFirst = 29;
+
+// The position of a slot in "OP_OperAdd_v2".
+constexpr int extArg(int type, int num) {
+    return ExtFirst + (type - ExtNumber) * ExtPerType + num - 1;
+}
+
+// A value no other slot of the same type gets; another round gives every slot another value.
+static Value extValue(int type, int num, int round) {
+    if (type == ExtNumber)
+        return Value(100.0 * round + num + 0.5);
+    if (type == ExtText)
+        return Value(QStringLiteral("Текст %1-%2").arg(num).arg(round));
+    return Value(DateTime::fromDate(2020 + round, 1, num, 10));
+}
+
+static void fillExt(QVector<Value>& args, int round) {
+    for (int type = ExtNumber; type <= ExtDate; ++type)
+        for (int num = 1; num <= ExtPerType; ++num)
+            args[extArg(type, num)] = extValue(type, num, round);
+}
+
+// The extra data alone, in the order of the arguments.
+static QVector<Value> extOf(const QVector<Value>& args) {
+    return args.mid(ExtFirst, ExtCount);
+}
 
 // "OP_OperAdd_v2" and "OP_OperEdit_v2" over a socket, read back through "dsOperProp_v2": what every
 // argument position stores, the rights of each kind, the states that refuse a change, the version a
@@ -26,6 +60,12 @@
     void mirroredSideIsTheStoredRowSwapped();
     void missingRatesComeFromTheRateAtTheMoment();
     void extraDataIsSetClearedAndKept();
+    void everyExtraSlotIsItsOwn_data();
+    void everyExtraSlotIsItsOwn();
+    void extraSlotChangesAlone_data();
+    void extraSlotChangesAlone();
+    void extraDataGoesWithItsTransaction_data();
+    void extraDataGoesWithItsTransaction();
     void changeRefusedForItsState_data();
     void changeRefusedForItsState();
     void changeAfterSomeoneElsesSaveIsRefused();
@@ -36,6 +76,38 @@
     void serverStoppedInAHeldTransactionLeavesNoHalf();
 
 private:
+    qint64 extRows(qint64 id) const {
+        return fx.count("SELECT COUNT(*) FROM op_OperExtData WHERE id_Oper = ?", {id});
+    }
+
+    // Every slot of the operation in the order of the arguments, Null where it holds nothing: the numbers
+    // as its header shows them, the texts and dates as they are stored. The header is read through c, so
+    // the next change of that session is checked against this read.
+    QVector<Value> storedExt(SocketConnection& c, qint64 id) const {
+        ClientDataSet header;
+        Fx::readHeader(header, c, id);
+        server::Database db;
+        db.open(fx.server->dbPath());
+        const QVector<Row> rows =
+            db.query("SELECT Type, NumPrm, StrVal, DateVal FROM op_OperExtData WHERE id_Oper = ?", {id});
+        QVector<Value> out(ExtCount);
+        for (const Row& row : rows) {
+            const int type = int(row[0].toInt());
+            const int num = int(row[1].toInt());
+            Value& slot = out[extArg(type, num) - ExtFirst];
+            if (type == ExtNumber) {
+                const Field* number = header.fieldByName(QStringLiteral("Dig%1").arg(num));
+                if (!number->isNull())
+                    slot = Value(number->asFloat());
+            } else if (type == ExtText) {
+                slot = row[2];
+            } else if (!row[3].isNull()) {
+                slot = Value(DateTime{row[3].toInt()});
+            }
+        }
+        return out;
+    }
+
     test::OpSaveFixture fx;
 };
 
@@ -80,8 +152,10 @@
         {27, "Contract", "Договор 1", "Договор 1"},
         {28, "OpComment", "Комментарий", "Комментарий"},
         {29, "Dig1", 12.5, 12.5},
+        {36, "Dig8", 8.25, 8.25},
         {43, "Dig15", -3.0, -3.0},
         {44, "Str1", "Первый", "Первый"},
+        {51, "Str8", "Средний", "Средний"},
         {58, "Str15", "Последний", "Последний"},
         {74, "VatIn", false, false},
     };
@@ -213,8 +287,11 @@
     const qint64 id = fx.add(*holder, args);
     QVERIFY(id > 0);
     args[28] = "Изменено";
+    fillExt(args, 1);
     QCOMPARE(fx.edit(*lacking, id, args), qint64(-1));
+    QCOMPARE(extRows(id), qint64(0));
     QCOMPARE(fx.edit(*holder, id, args), qint64(1));
+    QCOMPARE(extRows(id), qint64(ExtCount));
     QCOMPARE(fx.count("SELECT COUNT(*) FROM op_Oper2 WHERE id_Oper = ? AND OpComment = 'Изменено'", {id}),
              qint64(1));
     // A kind nobody creates.
@@ -327,6 +404,106 @@
     QVERIFY_THROWS_EXCEPTION(Error, fx.add(*c, args));
 }
 
+void tst_OpSave::everyExtraSlotIsItsOwn_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+}
+
+// Catches two slots that change places or share a row, anywhere in the three runs and in either call, and
+// a slot the list of the operation's extra data leaves out.
+void tst_OpSave::everyExtraSlotIsItsOwn() {
+    QFETCH(bool, editing);
+    auto c = fx.admin();
+    QVector<Value> args = Fx::addArgs();
+    qint64 id = 0;
+    if (editing) {
+        id = fx.add(*c, args);
+        QVERIFY(id > 0);
+        QCOMPARE(storedExt(*c, id), QVector<Value>(ExtCount));
+        fillExt(args, 1);
+        QCOMPARE(fx.edit(*c, id, args), qint64(1));
+    } else {
+        fillExt(args, 1);
+        id = fx.add(*c, args);
+        QVERIFY(id > 0);
+    }
+    QCOMPARE(extRows(id), qint64(ExtCount));
+    QCOMPARE(storedExt(*c, id), extOf(args));
+
+    ClientDataSet ext;
+    ext.setProvider(c.get(), "dsExtData_v2");
+    ext.setParam("@id_Oper", Value(id));
+    ext.setParam("@id_business", Value());
+    ext.open();
+    for (int type = ExtNumber; type <= ExtDate; ++type) {
+        for (int num = 1; num <= ExtPerType; ++num) {
+            QVERIFY2(ext.locate("Type;NumPrm", {type, num}),
+                     qPrintable(QStringLiteral("%1;%2").arg(type).arg(num)));
+            if (type == ExtText)
+                QCOMPARE(ext.fieldByName("StrVal")->asString(), extValue(type, num, 1).toString());
+        }
+    }
+}
+
+void tst_OpSave::extraSlotChangesAlone_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("num");
+    for (int type = ExtNumber; type <= ExtDate; ++type)
+        for (int num : {1, 8, ExtPerType})
+            QTest::addRow("type %d slot %d", type, num) << type << num;
+}
+
+// Catches a change of one slot that reaches another: with every slot filled, one is cleared and then set
+// anew while the rest are sent unassigned, and the rest must stay, at the ends of each run too.
+void tst_OpSave::extraSlotChangesAlone() {
+    QFETCH(int, type);
+    QFETCH(int, num);
+    auto c = fx.admin();
+    QVector<Value> args = Fx::addArgs();
+    fillExt(args, 1);
+    const qint64 id = fx.add(*c, args);
+    QVERIFY(id > 0);
+    QVector<Value> expected = extOf(args);
+    for (const Value& sent : {Value(), extValue(type, num, 2)}) {
+        args = Fx::addArgs();
+        args[extArg(type, num)] = sent;
+        QCOMPARE(fx.edit(*c, id, args), qint64(1));
+        expected[extArg(type, num) - ExtFirst] = sent;
+        QCOMPARE(storedExt(*c, id), expected);
+    }
+}
+
+void tst_OpSave::extraDataGoesWithItsTransaction_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("rolled back") << false;
+    QTest::newRow("committed") << true;
+}
+
+// Catches extra data written past the held transaction: a rollback must bring back every value changed and
+// the one cleared, and a commit must keep them as they were sent.
+void tst_OpSave::extraDataGoesWithItsTransaction() {
+    QFETCH(bool, committed);
+    auto c = fx.admin();
+    QVector<Value> args = Fx::addArgs();
+    fillExt(args, 1);
+    const qint64 id = fx.add(*c, args);
+    QVERIFY(id > 0);
+    const QVector<Value> before = extOf(args);
+    QCOMPARE(storedExt(*c, id), before);
+
+    c->call("BeginTruns");
+    fillExt(args, 2);
+    args[extArg(ExtText, 2)] = Value();
+    QCOMPARE(fx.edit(*c, id, args), qint64(1));
+    if (committed)
+        c->call("CommitTrans");
+    else
+        c->call("RollbackTrans");
+    const QVector<Value> expected = committed ? extOf(args) : before;
+    QCOMPARE(storedExt(*c, id), expected);
+}
+
 void tst_OpSave::changeRefusedForItsState_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<qint64>("answer");
@@ -357,7 +534,9 @@
     const qint64 ver = fx.count("SELECT ver FROM op_Oper2 WHERE id_Oper = ?", {id});
     const qint64 history = fx.count("SELECT COUNT(*) FROM op_OperHist");
     args[28] = "Изменено";
+    fillExt(args, 1);
     QCOMPARE(fx.edit(*c, id, args), answer);
+    QCOMPARE(extRows(id), qint64(0));
 
     ClientDataSet lines;
     Fx::openLines(lines, *c, -1);
@@ -402,6 +581,11 @@
     QCOMPARE(lines.applyUpdates(0), 1);
     QCOMPARE(lines.lastApplyResult().errors.first().message,
              QStringLiteral("Операция изменена другим пользователем после того, как была прочитана"));
+    // Nor by its extra data (rows are counted here: reading the header would make the session fresh).
+    QVector<Value> stale = args;
+    fillExt(stale, 1);
+    QCOMPARE(fx.edit(*second, id, stale), qint64(-2));
+    QCOMPARE(extRows(id), qint64(0));
     QCOMPARE(fx.count("SELECT COUNT(*) FROM op_Oper2 WHERE id_Oper = ? AND OpComment = 'Первый'", {id}),
              qint64(1));
 
@@ -425,7 +609,11 @@
     auto c = fx.admin();
     const qint64 tomorrow = DateTime::now().dayStart().ms + 86400000;
     fx.server->execute("INSERT INTO DD_Day (id_business, DayDate, State) VALUES (1, ?, 2)", {tomorrow});
-    QCOMPARE(fx.add(*c, Fx::addArgs()), qint64(-1));
+    QVector<Value> refused = Fx::addArgs();
+    fillExt(refused, 1);
+    const qint64 extBefore = fx.count("SELECT COUNT(*) FROM op_OperExtData");
+    QCOMPARE(fx.add(*c, refused), qint64(-1));
+    QCOMPARE(fx.count("SELECT COUNT(*) FROM op_OperExtData"), extBefore);
     QCOMPARE(fx.count("SELECT COUNT(*) FROM op_Oper2 WHERE OpComment = 'Оплата'"), qint64(0));
     // An open day dates the operation, at the current time of day.
     fx.server->execute("DELETE FROM DD_Day");
@@ -533,6 +721,7 @@
     args[0] = 1;
     args[13] = Fx::Warehouse;
     args[28] = "Половина";
+    fillExt(args, 1);
     c->call("BeginTruns");
     const qint64 id = fx.add(*c, args);
     ClientDataSet lines;
@@ -550,6 +739,9 @@
                       "WHERE o.OpComment = 'Половина'"),
              qint64(committed ? 2 : 0));
     QCOMPARE(fx.count("SELECT COUNT(*) FROM op_OperHist WHERE id_Oper = ?", {id}), qint64(committed ? 1 : 0));
+    QCOMPARE(extRows(id), qint64(committed ? ExtCount : 0));
+    if (committed)
+        QCOMPARE(storedExt(*c, id), extOf(args));
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_OpSave)
